inifile lint says nothing about two kinds of name that lookups miss. A header such as "[ db ]" and an indented key such as "  host = a" keep their white space as part of the name, so asking for db or host passes them over. A line such as "[cache] size=10" is taken for a key, so the lines after it stay in the previous section. Under a section header, lint should report such names unless the line is already reported as a repeat. These are findings like the others, so files holding them now make lint exit with status 1. Existing messages keep their wording.

In the section case and in the key case, lint asks one question about a name once it has been recorded: did it first stand on an earlier line? If `first != line`, it adds an "again" finding; otherwise it says nothing. A name that occurs once is therefore treated as reachable, whatever it looks like.

That does not follow from the reader's rules. The syntax section of inifile.h says a header's name is kept as written, blanks included, that a key keeps its leading blanks and loses its trailing ones, and that names compare as whole strings with only ASCII case ignored. So "[ db ]" is a section called " db ", and a lookup of "db" does not match it. Whoever wrote the file sees "db" and gets "not found", which is exactly the sort of thing lint exists to explain.

The second kind comes from the rule for headers: the first byte must be '[' and the last must be ']', once a comment and trailing white space are gone. A line with other text after the bracket is no header, and if it holds an unquoted '=', the reader splits it into key and value. The intended section then does not exist, and the keys meant for it belong to the section above. That is worse than one lost key, because a lookup in the earlier section can now return a value meant for another one.

Take a file whose line 1 is "[db]" and whose line 2 is "  host = a". Under the present lines the key "  host" is new, `first` equals `line`, and neither line gives a finding from these cases. With the new check, line 2 gives `key "  host" starts with white space: lookups of host pass it over`. I put the key in double quotes in this message because the white space is the whole point and would otherwise be easy to overlook.

Now let line 3 be "[cache] size=10" and line 4 "ttl = 5". The key on line 3 is "[cache] size", also new, so the present code is silent, and "ttl" quietly becomes a key of "db". The new finding on line 3 is `key [cache] size starts with '[' but its line is no header: the lines after it stay in [db]`. Naming the section that is still open tells the user where "ttl" went, which I think helps more than only saying that the header is malformed.

One tempting alternative is to trim names before they go into the `NameTable`, so that " host" and "host" would count as repeats. That would make lint disagree with the reader: the two names are different to a lookup, and the message "lookups read only the first" would be false for them. The tables should keep comparing names as the reader does, so the new checks look at the name separately and leave the recording alone.

I make the checks members of `Findings` and have them report through `add`. That matters because `count` is what makes lint fail, and a message printed any other way would not be counted. `kFailure` is already documented as covering lint findings, and main returns what lint returns, so nothing else has to learn about the new cases. The visible consequence is that a file whose only oddity is an indented key goes from status 0 to status 1, which is intended.

Trimming gives a pointer into the name and a length, which suits printf's `%.*s` and needs no allocation or copy. The set of white space is written out as the six bytes the header lists, space and 0x09 to 0x0D, instead of calling isspace, so it cannot vary with the locale. The length fits an int easily, since a name comes from a line of at most `INI_LINE_SIZE - 1` bytes, which is 2047.

Some lines could earn more than one finding, and I want at most one about the name. A repeat keeps its present message alone, because the checks run only in the else branch; the first occurrence has already explained the white space. For a key, the bracket test comes before the white space test and looks past leading blanks, so "  [cache] size=10" is reported as a failed header, not as an indented key. A key before any section header is a different situation: lookups cannot reach it at all, whatever its spelling, and I leave its handling as it is.

The edges of trimming are harmless. "[]" has no white space and gives no new finding. "[  ]" trims to an empty name, and the message says that lookups of [] pass it over, which is true. White space inside a name, as in "[my db]", is ordinary and must stay unreported. For keys, only leading white space can show up, since the reader drops the trailing kind, so the wording "starts with" is accurate.

A test should pin down the exact text and line number for "[ db ]", for an indented key and for "[cache] size=10" under "[db]", each with exit status 1. It should also check that "[my db]" with an unindented key stays clean with status 0, and that a second "[ db ]" gives only the existing "again" message. Any existing lint test whose input happens to hold an indented key still has to be checked, because its output would gain a finding.

@@ -1,6 +1,10 @@
 // lint: what the reader would skip, cut or never reach in a file, each with
 // its line number, on standard output. Lookups take the first section of a
 // name and the first key of a name in it, so the later ones are unreachable.
+// They compare whole names, so white space at an end of a name hides it from
+// whoever asks for it without; and a line that starts with '[' but is no
+// header can pass for a key, which leaves the lines after it in the section
+// before.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,10 @@
   long count = 0;
 
   [[gnu::format(printf, 3, 4)]] void add(long line, const char* format, ...);
+  // Add a finding when the name, though the first of its kind, is not the one that the line
+  // seems to show. `section` in check_key is the one the key stands in.
+  void check_section(long line, const char* section);
+  void check_key(long line, const char* key, const char* section);
 };
 
 // Takes the message without its newline. The count kept here decides lint's exit status, so a
@@ -32,6 +40,45 @@
   vprintf(format, arguments);
   va_end(arguments);
   putchar('\n');
+}
+
+// The reader's white space, the same in every locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A name without the white space at its ends.
+struct Trimmed {
+  const char* text;  // points into the name it was made from
+  int length;        // an int for printf's %.*s
+  bool changed;      // false when the name had no such white space
+};
+
+Trimmed trim(const char* name) {
+  const char* text = name + strspn(name, kWhiteSpace);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kWhiteSpace, text[length - 1]) != nullptr) --length;
+  return {text, static_cast<int>(length), length != strlen(name)};
+}
+
+void Findings::check_section(long line, const char* section) {
+  const Trimmed trimmed = trim(section);
+  if (!trimmed.changed) return;
+  add(line, "section [%s] has white space at an end of its name: lookups of [%.*s] pass it over",
+      section, trimmed.length, trimmed.text);
+}
+
+void Findings::check_key(long line, const char* key, const char* section) {
+  const Trimmed trimmed = trim(key);
+  // Before the white space: a header gone wrong misplaces every key under it.
+  if (trimmed.text[0] == '[') {
+    add(line, "key %s starts with '[' but its line is no header: the lines after it stay in [%s]",
+        key, section);
+    return;
+  }
+  // The reader drops a key's trailing white space, so what is left stands before it.
+  if (trimmed.changed) {
+    add(line, "key \"%s\" starts with white space: lookups of %.*s pass it over", key,
+        trimmed.length, trimmed.text);
+  }
 }
 
 // context must be the Findings that lint hands to count_lines.
@@ -76,6 +123,8 @@
         if (first != line) {
           findings.add(line, "section [%s] again, first at line %ld: lookups read only the first",
                        handle->section, first);
+        } else {
+          findings.check_section(line, handle->section);
         }
         break;
       }
@@ -90,6 +139,8 @@
         if (first != line) {
           findings.add(line, "key %s again in [%s], first at line %ld: lookups read only the first",
                        handle->key, handle->section, first);
+        } else {
+          findings.check_key(line, handle->key, handle->section);
         }
         break;
       }
